The tests of the update store do not protect the cost of what a request does first. The busy lock is meant to refuse a second holder at once, yet nothing measures that, so a lock that slept or retried before refusing would pass. Taking a free lock repeatedly is not covered either. Repeated preparation is only checked for success, so rebuilding the store each time would go unnoticed. Please make the tests fail when lock attempts start to wait, within one process or across two, and when later preparations replace the store directories or lose an archive.

Preparing the store and taking the busy lock are short steps, but they probably stand in front of nearly every game operation, so a small delay there is paid again and again. The engine header promises that `lock` works without waiting, and `makeDirectories` promises to leave an existing directory alone. The tests should hold both promises, because a regression in either returns the right values and only costs time or repeated disk work.

The present lock test has `AtOnce` in its name, but it makes one attempt while `first` is held and compares only the error message. The killed-holder test does the same against a child process. The preparation test ends with a second `init()` and checks that no error comes back. None of these checks depends on how long a call takes or on what it does to directories that already exist.

Suppose `lock` began to retry for 50 ms before giving up. Under the present lines the single attempt returns "another updater operation is running" 50 ms later, and the test passes. With 200 attempts in a row, those waits add up to at least 10,000 ms. That is well over a limit of 2,000 ms, so the new check fails.

Timing one attempt is the obvious alternative, but I do not want it. A bound tight enough to notice a 10 ms sleep would also trip whenever a busy machine suspends the test process for a moment. Measuring 200 attempts against 2,000 ms leaves an average of 10 ms for each, which is generous for opening a file and asking for a non-blocking lock. A fixed wait of 10 ms or more per attempt still reaches the limit, and `EXPECT_LT` rejects the limit itself. I use `steady_clock`, so adjustments of the system time cannot disturb the result.

The repeated attempts also sharpen the behavioural check. Each refused attempt probably opens the busy file and closes it again, and the holder must keep its lock through that. One attempt cannot show this, because nothing looks at the lock between the refusal and `first.value()`. In the loop, attempt 1 would succeed if the refusal of attempt 0 had released the lock, and the message comparison would stop there and name the attempt. The lines that follow stay as they are, so releasing `first` must still let `third` succeed.

I put the refused attempts into a helper, `expectRefusedWithoutWaiting`, because both lock tests need exactly the same thing. It keeps the message comparison for every attempt, so the existing check is not weakened. The `ASSERT_EQ` in it returns only from the helper. That matters in the killed-holder test: after a failed comparison the test still reaches `kill` and `waitpid`, so the child does not stay behind in `pause()`.

The free lock deserves its own test, since that is the common case: an operation takes the lock, works and releases it, with nobody competing. A wait on that path would slow every such operation, and the refusal loop would not notice it. The new test therefore takes and releases the lock 200 times under the same limit. Afterwards it lists the store and expects `backups`, `busy`, `content` and `sessions`. An implementation that left a new file behind for each attempt would then fail as well.

For preparation I avoid a clock altogether. Creating four directories is so quick that a time limit would say little, whereas the identity of the directories says exactly whether they were reused. The new test records the inode of the store and its three subdirectories, then prepares the store three more times and compares. Each run builds a new `Engine` through `configured`, because an engine is the configuration of one request, and a flag remembered inside one object should not be what makes the test pass.

Inode numbers alone leave a gap: a file system may give a freshly created directory the number of the one just removed. For that reason the test also writes `kept.love` into `content` and reads it back after each run. If `init()` deleted and rebuilt the store, the present second call would still report success, while the new test would find the archive missing even when the inode happened to match. If the directories are left alone, all four numbers and the text "archive bytes" stay the same.

The only other thing needed is the `<chrono>` header, which the file should include itself now that it reads a clock. The program does not change, and the new expectations rest on what the headers promise: a non-blocking lock, directories that are left alone when present, and a preparation limited to the configuration check, the directories and the HTTP client. The time limit is the one expectation that depends on the machine, so I keep its reasoning in a comment beside the constants, where anyone tempted to adjust it will see what it is meant to detect.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,25 @@
     return engine;
 }
 
+// So many lock attempts in a row must stay below the limit. That leaves
+// plenty of time for the work itself on a busy machine, while a wait of
+// 10 ms or more in each attempt reaches the limit.
+constexpr int kLockAttempts = 200;
+constexpr int64_t kLockAttemptsLimitMs = 2000;
+
+int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For a store whose lock is held: every attempt is refused, none waits.
+void expectRefusedWithoutWaiting(const Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        ASSERT_EQ(engine.lock().error.message(), "another updater operation is running") << "attempt " << attempt;
+    }
+    EXPECT_LT(elapsedMs(start), kLockAttemptsLimitMs);
+}
+
 TEST(EngineInit, CreatesTheStoreBeneathAMissingSaveDirectory) {
     TempDir dir;
     Engine engine = configured(dir / "save/deeper");
@@ -40,6 +61,29 @@
     EXPECT_EQ(engine.client->timeout, std::chrono::seconds(900));
     // A second preparation of an existing store succeeds.
     EXPECT_FALSE(engine.init());
+}
+
+TEST(EngineInit, LaterPreparationsReuseTheStoreDirectories) {
+    TempDir dir;
+    ASSERT_FALSE(configured(dir.path()).init());
+    const std::string store = dir / ".lumora-updates-v1";
+    const std::vector<std::string> directories = {store, store + "/content", store + "/backups", store + "/sessions"};
+    auto inodeOf = [](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    };
+    std::vector<ino_t> before;
+    for (const std::string& directory : directories) before.push_back(inodeOf(directory));
+    // A rebuilt directory may get its old inode number back, but not its files.
+    writeFile(store + "/content/kept.love", "archive bytes");
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_FALSE(configured(dir.path()).init());
+        for (size_t i = 0; i < directories.size(); ++i) {
+            EXPECT_EQ(inodeOf(directories[i]), before[i]) << directories[i];
+        }
+        EXPECT_EQ(test::readFile(store + "/content/kept.love"), "archive bytes");
+    }
 }
 
 TEST(EngineInit, RefusesAnUnconfiguredBuildBeforeTouchingTheDisk) {
@@ -110,14 +154,29 @@
     ASSERT_FALSE(engine.init());
     Outcome<platform::UnlockAction> first = engine.lock();
     ASSERT_TRUE(first.ok()) << first.error.message();
-    Outcome<platform::UnlockAction> second = engine.lock();
-    EXPECT_EQ(second.error.message(), "another updater operation is running");
+    expectRefusedWithoutWaiting(engine);
     first.value();
     Outcome<platform::UnlockAction> third = engine.lock();
     EXPECT_TRUE(third.ok());
     third.value();
     // The busy file stays, empty.
     EXPECT_EQ(test::readFile(dir / ".lumora-updates-v1/busy"), "");
+}
+
+TEST(BusyLock, AFreeLockIsTakenAgainAndAgainWithoutWaiting) {
+    TempDir dir;
+    Engine engine = configured(dir.path());
+    ASSERT_FALSE(engine.init());
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Outcome<platform::UnlockAction> held = engine.lock();
+        ASSERT_TRUE(held.ok()) << "attempt " << attempt << ": " << held.error.message();
+        held.value();
+    }
+    EXPECT_LT(elapsedMs(start), kLockAttemptsLimitMs);
+    // However often it is taken, the lock needs only the one file.
+    const std::vector<std::string> names = {"backups", "busy", "content", "sessions"};
+    EXPECT_EQ(test::listDir(dir / ".lumora-updates-v1"), names);
 }
 
 TEST(BusyLock, AKilledHolderLeavesTheStoreFree) {
@@ -138,7 +197,7 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
-    EXPECT_EQ(engine.lock().error.message(), "another updater operation is running");
+    expectRefusedWithoutWaiting(engine);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     Outcome<platform::UnlockAction> after = engine.lock();
